A PNG that goes through the wide decoder comes back with its pixels and nothing else. The print density stated in the file is lost, so a 300 dpi scan takes whatever default QImage assumes, and its title, author or comments are missing from the image's text.

The decoded image should carry the density per metre that the file states, and its text under the file's own keys, including text stored after the pixel data. A density without a usable value should leave the default. Damage after the pixel data must not cost the user a picture that decodes today.

The decoder fills a QImage row by row through the pointers in rows. If readRows succeeds, it keeps the image exactly as it stands, and if readRows fails, it replaces the image with a null one. Between those two outcomes, nothing is copied from the PNG's info structure to the image. The pixels arrive, but everything else that the file says about the picture is dropped.

Two of those losses matter to a user, and QImage already has a place for both. The first is the pHYs chunk, which states pixels per unit and corresponds to dotsPerMeterX and dotsPerMeterY. The second is the text chunks, which correspond to QImage::text. This function exists because Qt's own reader is slower on 16-bit pictures, and Qt's reader does fill in both. A faster path should not quietly return a poorer image.

Take a scan whose pHYs chunk says 11811 by 11811 pixels per metre, which is 300 dpi. Today png_read_info parses that chunk, but nobody asks for the values, so the image reports QImage's default density, which comes from the display and is commonly near 3780. With the change, the image reports 11811 on both axes, and anything that derives a physical size from it gets the size of the original page.

The density belongs in readHeader, because pHYs has to precede the pixel data and is therefore known as soon as png_read_info returns. The QImage does not exist at that moment, so I keep the two numbers in WidePngRead and apply them once the rows are in. They are plain integers, so an error jump out of libpng leaves nothing behind that needs freeing.

Not every pHYs chunk gives a density. When its unit is PNG_RESOLUTION_UNKNOWN, the two numbers describe only the shape of a pixel: a chunk with 2 by 1 and no unit must not become two dots per metre. I therefore accept only PNG_RESOLUTION_METER. The values are also unsigned 32-bit numbers while QImage takes an int, so zero and anything above 0x7FFFFFFF are refused. If one axis is unusable, I ignore both, since pairing a stated value with the display's default would distort the proportions.

Text needs more care, because PNG allows text chunks after the image data as well as before it. Copying only what png_read_info has collected would be simpler, but whether a title survived would then depend on where the writing program happened to put it. So, after the rows, I call png_read_end with the same info structure, which gathers the later chunks next to the earlier ones.

That call brings a new way to fail. A file cut off just after its last row decodes today, because nothing reads beyond png_read_image. If an error in png_read_end were treated like an error in the rows, that file would start to return a null image. The trailing read therefore gets its own function with its own setjmp, and a jump there simply returns. The picture is already complete, and the text gathered before the fault is still in the info structure. The separate setjmp is also required for correctness: the buffer set in readRows belongs to a call that has returned, and quietError would jump into a dead frame.

The encoding depends on the kind of chunk. Plain and compressed text chunks hold Latin-1, while iTXt holds UTF-8, and libpng marks the latter with a compression value of PNG_ITXT_COMPRESSION_NONE or higher. For a tEXt chunk with the key Author and the single byte 0xE9 as its text, fromLatin1 gives é. The same letter in an iTXt chunk is the two bytes 0xC3 0xA9, and fromUtf8 gives the same é. Using one conversion for both would garble one of them.

A key may also appear more than once in a PNG, and setText replaces the earlier value. With two Comment chunks, "first" and "second", a plain copy would keep only "second". I join them with a newline, so text("Comment") returns "first\nsecond". To do that I look up the existing value first, and an empty key would make QImage::text return all the texts together, so a chunk without a key is skipped.

I considered setting the colour space in the same step and decided against it. Density and text describe the picture without touching how its colours are shown, whereas a profile could change the rendering wherever the program converts colours. That deserves its own decision.

The pixels, the format and the null result for failed rows stay as they are, and the signature of decodeWidePng does not change. One side effect is that the device is now read past the pixel data, normally to the end of the PNG. Since the function takes a device and reads the picture from its start, callers probably do not depend on where it stops, but that is worth checking. The extra cost is usually small, as the trailing chunks are rarely large.

Tests should pin down a 16-bit picture with 11811 by 11811 per metre, one with a unitless pHYs that keeps the default density, and one with text both before and after the image data. A repeated key and a non-ASCII value in each encoding are worth a case each. The most important one is a file truncated after its pixel data: it must still return the full picture, together with any text that came before the rows.

@@ -1,6 +1,7 @@
 #include "utils/png_wide_decode.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <png.h>
 
@@ -15,6 +16,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QIODevice *device = nullptr;
+    // The density the header states; both 0 when it states none that can be used.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 void readFromDevice(png_structp png, png_bytep data, png_size_t length)
@@ -29,12 +33,28 @@
 // The refusal says the file is damaged; libpng's own words would only go to the log.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The header read and the transforms set; the picture's format, or Invalid.
+// The density of the pHYs chunk, kept in read. Without a unit the chunk gives only
+// the shape of a pixel, and one axis alone would distort the picture: both stay 0.
+void readDensity(WidePngRead &read)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(read.png, read.info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu)
+        return;
+    read.dotsPerMeterX = int(x);
+    read.dotsPerMeterY = int(y);
+}
+
+// The header read, its density kept and the transforms set; the picture's format, or Invalid.
 QImage::Format readHeader(WidePngRead &read, png_uint_32 *width, png_uint_32 *height)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return QImage::Format_Invalid;
     png_read_info(read.png, read.info);
+    readDensity(read);
     const int colour = png_get_color_type(read.png, read.info);
     const bool transparency = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
     png_set_scale_16(read.png);
@@ -75,6 +95,37 @@
     return true;
 }
 
+// What follows the rows, for the text chunks that may stand there. The picture is
+// whole by then: an error only ends the reading, and the text met before it is kept.
+void readTrailer(WidePngRead &read)
+{
+    if (setjmp(png_jmpbuf(read.png)))
+        return;
+    png_read_end(read.png, read.info);
+}
+
+// The file's text under its own keys: UTF-8 in an iTXt chunk, Latin-1 in the others.
+// A key may come several times; its texts are then joined, one below the other.
+void copyText(const WidePngRead &read, QImage *image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(read.png, read.info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &chunk = texts[i];
+        const QString key = QString::fromLatin1(chunk.key);
+        // An empty key would ask QImage::text() for all the texts at once.
+        if (key.isEmpty())
+            continue;
+        const bool utf8 = chunk.compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString value = utf8 ? QString::fromUtf8(chunk.text) : QString::fromLatin1(chunk.text);
+        const QString before = image->text(key);
+        if (!before.isEmpty())
+            value = before + QLatin1Char('\n') + value;
+        image->setText(key, value);
+    }
+}
+
 } // namespace
 
 QImage decodeWidePng(QIODevice *device)
@@ -101,8 +152,16 @@
                 std::vector<png_bytep> rows(height);
                 for (png_uint_32 y = 0; y < height; ++y)
                     rows[y] = image.scanLine(int(y));
-                if (!readRows(read, rows.data()))
+                if (readRows(read, rows.data())) {
+                    readTrailer(read);
+                    copyText(read, &image);
+                    if (read.dotsPerMeterX > 0 && read.dotsPerMeterY > 0) {
+                        image.setDotsPerMeterX(read.dotsPerMeterX);
+                        image.setDotsPerMeterY(read.dotsPerMeterY);
+                    }
+                } else {
                     image = QImage();
+                }
             } else {
                 image = QImage();
             }
